Several tests in the media details logic suite put together slideshows, playlists, menus and buttons by hand, one member at a time, although videos already come from a helper. The slideshow setup appears twice, the playlist inspector test needs many assignments before its point becomes visible, and one quality test corrects the size of a video after making it. Please have these values made in one place each, so that a test states only what matters to it. Every check must stay, with the same inputs and expected results.

The file already has a convention for its inputs: `video()` takes a name, a rate and a length and hands back a complete `MediaItem`. The tests that need a slideshow, a playlist or a menu do not follow it. They declare an empty record and fill it member by member in the test body, so the reader has to separate the assignments that make the value valid from the one or two that the test is about.

The slideshow is the clearest duplication. `RetimeStoresTheRunningTime` and `FilmShareMustExceedHalf` both set `kind`, create a `Slideshow{}`, fill `slides` and then write `info.duration`. Only two things differ between them: the number of slides, three against one, and the stored length, 999 against 500. Those two values are therefore the natural parameters of a helper, and everything else belongs inside it.

The stored length has to be a parameter and must not be computed from the slides. In the retime test, 999 is wrong on purpose, so that the comparison with `slideshow->duration()` fails if `retime` does nothing. In the film share test, 500 is far more than a single slide would probably last, and it makes the slideshow heavy enough to show up in the sum. A helper that worked out a correct duration by itself would weaken the first test without any visible sign, so I state in its comment that the length is stored as given.

For the slides I call `resize` on the vector with the count. Each new element is a default-constructed `Slide`, which is what the written-out `Slide{}` entries give today. A `Slide` draws a random id when it is constructed, so three slides made this way still have three separate ids. Filling the vector with copies of one slide would give them all the same id, and I avoid that even though these checks do not look at slide ids.

`PlayedFrom` has the longest setup. It needs two playlists, two menus and two buttons, and all of them are built through separate assignments around the one target `plays`. What the test wants to say is short: Rest ends by playing Walks, the main menu has two buttons and a time-out of 10 that play it, and Extras has the same time-out target but a time-out of 0. With small builders for a playlist, a button and a menu, each of these facts takes one line.

The order inside that test matters. `plays` is made from `list.id`, so the first playlist must exist before the target, and the second playlist can only be made after it. I keep this sequence. I also keep `list` and `other` as named values, because the test needs their ids. They can now be `const`, since nothing has to be filled in after construction.

The playlist builder takes its end action as an optional argument. Walks has no end action of its own in the present test, so it keeps the default of a new `Playlist`, which is `PlayTarget::lastMenu()`. The default argument is that same target, so Walks stays as it is. The button builder returns a fresh `MenuButton` on every call, and its id is random, so the two buttons of the main menu remain two different buttons with the same target, exactly like `a` and `b` now.

The menu builder takes the name, the time-out and the time-out target, and leaves the buttons to the test. I considered passing the buttons as well, but only the main menu has any, and the comment about both buttons counting once belongs next to the line that assigns them. For Extras, the time-out of 0 stays written out in the call together with the remark that it is not counted. That zero is the reason why Extras must not turn up in the result, so it should not disappear into a default.

The quality test shows a smaller form of the same problem. It makes a video, which is always 1920 × 1080, and then overwrites `info.width` and `info.height`. I give `video()` a last parameter for the size, with 1920 × 1080 as its default, so calls with three arguments mean what they mean today. `FrameSize` already exists in the model with a width and a height, which reads better at the call than two more bare numbers after the rate and the length. The comment above `video()` says that the size is fixed and has to be changed afterwards, so it must be rewritten too.

Following that item through shows that the input is the same. At present `video("Walk", 50, 60)` stores `facts(1920, 1080, 50)` with a duration of 60, and the next two statements turn the size into 1280 by 720. With the size passed in, `facts(1280, 720, 50)` is stored directly and the duration is again 60. Name and path are built from "Walk" in both cases, so `qualityNote` receives equal facts.

The film share test works out the same way. Its two videos run 60 seconds each, one of them at 23.976 fps, so the share is 60 / 120 = 0.5 before the slideshow joins. The present lines append an item of kind slideshow with one slide and a duration of 500, and the new call appends an item with those same values. The expected share stays 0.5, while counting the slideshow would give 60 / 620, about 0.097, so the check still catches a sum that includes it.

No new test is needed, because the existing expectations pin down the builders as well: a wrong kind, a lost length or a dropped time-out target would probably make one of them fail. The one thing to watch in review is that no expectation changes along with the setup. I leave short setups such as the `walk` item alone, since a single `endAction` assignment after `video()` is already clear and no other test here needs it.

@@ -37,14 +37,50 @@
     return info;
 }
 
-// Always 1920 × 1080; a test that needs another size changes the item afterwards.
-MediaItem video(const std::string& name, double fps, double length) {
+// 1920 × 1080 unless the test passes another size.
+MediaItem video(const std::string& name, double fps, double length, FrameSize size = {1920, 1080}) {
     MediaItem item;
     item.name = name;
     item.path = "/videos/" + name + ".mov";
-    item.info = facts(1920, 1080, fps);
+    item.info = facts(size.w, size.h, fps);
     item.info.duration = length;
     return item;
+}
+
+// The length is stored as given, even when the slides would take another time, so a test can pass
+// a wrong one on purpose.
+MediaItem slideshow(int slides, double length) {
+    MediaItem item;
+    item.kind = MediaKind::slideshow;
+    item.slideshow = Slideshow{};
+    item.slideshow->slides.resize(size_t(slides));
+    item.info.duration = length;
+    return item;
+}
+
+// Without an end action of its own it goes to the last menu, as a new playlist does.
+Playlist playlist(const std::string& name, const PlayTarget& endAction = PlayTarget::lastMenu()) {
+    Playlist list;
+    list.name = name;
+    list.endAction = endAction;
+    return list;
+}
+
+// Every call gives a new button with its own id, also for the same target.
+MenuButton button(const PlayTarget& target) {
+    MenuButton made;
+    made.target = target;
+    return made;
+}
+
+// Has no buttons yet. With a time-out of 0 the menu waits for the viewer, whatever its time-out
+// target is.
+DiscMenu menu(const std::string& name, double timeout, const PlayTarget& timeoutTarget) {
+    DiscMenu made;
+    made.name = name;
+    made.timeout = timeout;
+    made.timeoutTarget = timeoutTarget;
+    return made;
 }
 
 TEST(MediaFacts, FrameRateAndScalingNotes) {
@@ -100,9 +136,7 @@
 // The verdict chooses the sentence. The reason text is only used in the plain "Re-encoded for the
 // disc" form, so the "x" in the last two cases must not turn up.
 TEST(QualityNote, TheFiveSentences) {
-    MediaItem item = video("Walk", 50, 60);
-    item.info.width = 1280;
-    item.info.height = 720;
+    MediaItem item = video("Walk", 50, 60, {1280, 720});
     struct Case {
         Verdict verdict;
         std::optional<HDPicture> picture;
@@ -189,13 +223,8 @@
 
 TEST(Slideshow, RetimeStoresTheRunningTime) {
     Project p;
-    MediaItem show;
-    show.kind = MediaKind::slideshow;
-    show.slideshow = Slideshow{};
-    show.slideshow->slides = {Slide{}, Slide{}, Slide{}};
     // A deliberately wrong length, so that the check fails if retime leaves it alone.
-    show.info.duration = 999;
-    p.media = {show, video("V", 25, 60)};
+    p.media = {slideshow(3, 999), video("V", 25, 60)};
     retime(p, 0);
     EXPECT_EQ(p.media[0].info.duration, p.media[0].slideshow->duration());
     EXPECT_GT(p.media[0].info.duration, 0);
@@ -233,12 +262,7 @@
     // the hint.
     EXPECT_DOUBLE_EQ(filmShare(p), 0.5);
     EXPECT_FALSE(filmHint(p));
-    MediaItem show;
-    show.kind = MediaKind::slideshow;
-    show.slideshow = Slideshow{};
-    show.slideshow->slides = {Slide{}};
-    show.info.duration = 500;
-    p.media.push_back(show);
+    p.media.push_back(slideshow(1, 500));
     // The slideshow is left out of the sum. Counted in, its 500 seconds would bring the share down
     // to 60 / 620.
     EXPECT_DOUBLE_EQ(filmShare(p), 0.5);
@@ -319,27 +343,15 @@
 
 TEST(PlaylistRules, PlayedFrom) {
     Project p;
-    Playlist list;
-    list.name = "Walks";
+    const Playlist list = playlist("Walks");
     const PlayTarget plays = PlayTarget::playlist(list.id);
-    Playlist other;
-    other.name = "Rest";
-    other.endAction = plays;
+    const Playlist other = playlist("Rest", plays);
     p.playlists = {list, other};
-    DiscMenu main;
-    main.name = "Main Menu";
-    MenuButton a, b;
-    a.target = plays;
-    b.target = plays;
+    DiscMenu main = menu("Main Menu", 10, plays);
     // Both buttons play the list, yet the menu is named once for them. Its time-out is a separate
     // way in and gets an entry of its own.
-    main.buttons = {a, b};
-    main.timeout = 10;
-    main.timeoutTarget = plays;
-    DiscMenu extras;
-    extras.name = "Extras";
-    extras.timeout = 0;
-    extras.timeoutTarget = plays; // no time-out: not counted
+    main.buttons = {button(plays), button(plays)};
+    const DiscMenu extras = menu("Extras", 0, plays); // no time-out: not counted
     p.menus = {main, extras};
     MediaItem walk = video("Walk", 25, 60);
     walk.endAction = plays;
